The mission text tests miss several ways a generator can go wrong. They look at the message and speaker of one record and at nothing else in the campaign state. The old message is so short that a lost terminator goes unseen, and the only length tried is far beyond both fields.

Please have the tests cover stray writes, texts at the exact field limits, other mission records, prologue, story and epilogue generated in turn on one record, results other than 0, 1 and 3, results that must not matter, and types without texts. The program itself stays as it is.

The three generators take a byte offset into the campaign state and write two text fields of the record there. The present checks read those two fields back and compare them with the expected template names. That proves the right template is chosen, but it says little about where the bytes go, and the generators write into one flat array in which the next field or the next record follows directly.

The sharpest example is the end of the message field. `MR_MESSAGE` is 50 and `MR_MESSAGE_SIZE` is 256, so the field ends at 306, which is `MR_RESULT`. A generator that cut a long text to 256 characters and put the terminator one byte further would clear the low byte of the result. The 300-character test would still pass, because `campaign_read_text` returns at most 255 characters, and the result is never looked at again.

The second weakness is in `set_record`. It writes "old message", which is 11 characters, and `campaign_write_text` zeroes the rest of the field. Every message expected in the table is at least 11 characters long, so a generator that forgot the terminator would run into those zeros and still read back correctly. The old speaker is only slightly better: it would expose a missing terminator after "Militaire", which has 9 characters, but not after "Depscan_Alert", which has 13.

I fix this by making the old texts fill their fields: 255 times 'm' for the message and 39 times 's' for the speaker. Take type 1 with the story generator and a lost terminator. Under the present lines the message reads "Defend_Mine_Story" and the row passes. With full old texts it reads "Defend_Mine_Story" followed by 238 'm' characters, and the row fails. With a correct generator both versions pass, so the expected template names stay as they are.

For stray writes I want one helper that every test goes through, rather than a separate test for a single mission. `generate` copies the whole campaign state, calls the generator and compares every byte afterwards. When the generator returns 1, the range from `MR_SPEAKER` up to `MR_RESULT` of that record is exempt, because the speaker and the message lie side by side there. When it returns 0, no byte is exempt, which is exactly the promise that the record stays unchanged.

Comparing the whole block is simpler than checking named fields, and it also catches a write into another record. The block is 17698 bytes, so a copy and a loop per call cost little in a test. I report a changed byte by its offset through `ADD_FAILURE`, since the offset leads straight to the field in the layout. The helper returns the generator's result, so the checks on 1 and 0 stay in the tests where they are easy to read.

This comparison only sees a change of value. Writing a zero over a zero goes unnoticed, and most of the state is zero in these tests. The place that matters most is covered, though: the result behind the message is 1 in the 300-character test, so a terminator written one byte too far does change it.

The existing length test uses 300 characters for both fields, which shows that cutting happens but not where it starts. A generator that cut the message to 255 characters but also dropped the last character of a text of exactly 255 would pass. I add a test with texts of 255 and 39 characters, which must come back whole, and texts of 256 and 40, which must lose exactly one character. Each text ends in a 'z', so its presence or absence shows what happened to the last character.

Those four lengths go into a single "genstr.dat", under four template names: type 3's prologue uses "Attack_Convoy_Prologue" with "Depcom", and type 1's uses "Defend_Mine_Prologue" with "Depscan_Alert". The table already expects those pairs. The alternative is to rewrite the file between calls, but then the test would rest on the generator reading the file afresh each time, which is probably so but is not what this test is about.

The epilogue's rule in the header is that 3 is a success and anything else a failure. The table tries only 0, 1 and 3, so code that tested for "3 or more" would pass. I add results 4 and -1 for type 1, both of which must give "Defend_Mine_Epilogue" from "Militaire". In the other direction, a prologue or a story must not depend on the result, so type 3 gets a prologue row with result 3 and a story row with result 0, expecting the same texts as with result 1. The comment above the table said that 0 is the failure, so I widen it to match the rule.

For types without texts, the table has a story row for type 7 with the remark that intercepts have none, and one for type 0. I extend that to the prologue and epilogue of type 7, to the stories of types 8 and 9, and to an epilogue for type 0. Types 13 and -1 lie just outside the mission types, and the contract of returning 0 when the type has no text covers them too. They matter because a lookup without a bounds check would go wrong there first.

Next, the campaign's mission records are spread over several lists, and the generators are meant to work at any of their offsets, while the tests use only the second record of the next offers. I give `set_record`, `message` and `speaker` an offset that defaults to `record`, so existing calls keep their form. A new test prepares the last current offer, the single mission and the last arcade mission before generating any of them, so a text that lands in the wrong place overwrites something known.

A record can also receive more than one text in its life, and nothing checks that. One new test generates the prologue and then the story of a type 1 mission on the same record. The story has 17 characters and the prologue 20, so a missing terminator would leave "Defend_Mine_Storygue". It then sets the result to 3, for which type 1 has no epilogue, and expects the story and its speaker to remain. Finally it sets the result to 0 and expects the epilogue from "Militaire".

I leave the template list and the shared setup alone, because the new cases need nothing further from them. Apart from `<vector>` for the snapshot, no new header is needed, since `campstate.h` already declares the state array, its size and the record offsets. The expectations rest on the generators' header, on the field layout and on rows the table already holds, so they should hold for the program as it stands.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/utils/campstate.h"
 #include "game/utils/setpaths.h"
 #include "game_folders.h"
 
 namespace {
-// The record all the helpers and tests here share, given as an offset into the campaign state. The
-// three generators take this offset and write their result back into the same record.
+// The record the helpers use unless a test names another, given as an offset into the campaign state.
+// The three generators take such an offset and write their result back into the same record.
 const size_t record = mission_record_offset(CS_NEXT_OFFERS, 1);
+
+// The texts a record holds before a generator is called. They fill their fields, so a new text
+// written without its terminator would show the rest of the old one.
+const std::string old_message(MR_MESSAGE_SIZE - 1, 'm');
+const std::string old_speaker(MR_SPEAKER_SIZE - 1, 's');
 
 // Every template's text names the template, so the message and speaker show which were used.
 std::string named_templates()
@@ -51,29 +57,44 @@
     {
         GameFolders::write(folders.program() / "data/language/english" / name, bytes);
     }
-    static void set_record(int type, int32_t result)
+    static void set_record(int type, int32_t result, size_t at = record)
     {
         // The type is a 16-bit field but the result a 32-bit one, so each needs its own write
         // call.
-        campaign_write_i16(record + MR_TYPE, static_cast<int16_t>(type));
-        campaign_write_i32(record + MR_RESULT, result);
+        campaign_write_i16(at + MR_TYPE, static_cast<int16_t>(type));
+        campaign_write_i32(at + MR_RESULT, result);
         // Known old texts let a test tell a record left alone from one that was written.
-        campaign_write_text(record + MR_MESSAGE, MR_MESSAGE_SIZE, "old message");
-        campaign_write_text(record + MR_SPEAKER, MR_SPEAKER_SIZE, "old speaker");
-    }
-    static std::string message()
+        campaign_write_text(at + MR_MESSAGE, MR_MESSAGE_SIZE, old_message.c_str());
+        campaign_write_text(at + MR_SPEAKER, MR_SPEAKER_SIZE, old_speaker.c_str());
+    }
+    static std::string message(size_t at = record)
     {
         // The buffer has the size of the field, and the string is copied out of it before it goes
         // away.
         char text[MR_MESSAGE_SIZE];
-        campaign_read_text(record + MR_MESSAGE, MR_MESSAGE_SIZE, text);
+        campaign_read_text(at + MR_MESSAGE, MR_MESSAGE_SIZE, text);
         return text;
     }
-    static std::string speaker()
+    static std::string speaker(size_t at = record)
     {
         char text[MR_SPEAKER_SIZE];
-        campaign_read_text(record + MR_SPEAKER, MR_SPEAKER_SIZE, text);
+        campaign_read_text(at + MR_SPEAKER, MR_SPEAKER_SIZE, text);
         return text;
+    }
+
+    // Calls the generator and gives its return value. Checks that nothing in the campaign state
+    // changed but the record's two text fields, and not even those when the generator returns 0.
+    static int generate(int (*generator)(size_t), size_t at = record)
+    {
+        const std::vector<uint8_t> before(campaign_state, campaign_state + CAMPAIGN_STATE_SIZE);
+        const int written = generator(at);
+        for (size_t i = 0; i < CAMPAIGN_STATE_SIZE; ++i) {
+            // The speaker and the message lie side by side and end where the result begins.
+            const bool in_texts = i >= at + MR_SPEAKER && i < at + MR_RESULT;
+            if (campaign_state[i] != before[i] && !(written && in_texts))
+                ADD_FAILURE() << "byte " << i << " of the campaign state changed";
+        }
+        return written;
     }
 
     GameFolders folders;
@@ -91,7 +112,8 @@
         const char* message;  // null: none, the record unchanged
         const char* speaker;
     };
-    // In the epilogues 3 is a success and 0 a failure. Types 2 and 3 have a text for success that
+    // In the epilogues 3 is a success and any other result a failure; the prologue and the story do
+    // not depend on the result. Types 2 and 3 have a text for success that
     // differs from the one for failure, type 1 has none after a success, and type 5 none after a
     // failure. The speaker depends on the kind of text as well as on the type: for type 3 the
     // prologue comes from Depcom and the story from Tradecom.
@@ -101,11 +123,15 @@
         {mission_epilogue_text, 1, 3, nullptr, nullptr},
         {mission_epilogue_text, 1, 0, "Defend_Mine_Epilogue", "Militaire"},
         {mission_epilogue_text, 1, 1, "Defend_Mine_Epilogue", "Militaire"},  // not flown: as a failure
+        {mission_epilogue_text, 1, 4, "Defend_Mine_Epilogue", "Militaire"},  // only 3 itself is a success
+        {mission_epilogue_text, 1, -1, "Defend_Mine_Epilogue", "Militaire"},
         {mission_prologue_text, 2, 1, "Capture_Mine_Prologue", "Tradecom"},
         {mission_epilogue_text, 2, 3, "Capture_Mine_Epilogue_Success", "Tradecom"},
         {mission_epilogue_text, 2, 0, "Capture_Mine_Epilogue_Failure", "Tradecom"},
         {mission_prologue_text, 3, 1, "Attack_Convoy_Prologue", "Depcom"},
         {mission_story_text, 3, 1, "Attack_Convoy_Story", "Tradecom"},
+        {mission_prologue_text, 3, 3, "Attack_Convoy_Prologue", "Depcom"},  // whatever the result
+        {mission_story_text, 3, 0, "Attack_Convoy_Story", "Tradecom"},
         {mission_epilogue_text, 3, 3, "Attack_Convoy_Epilogue_Success", "Tradecom"},
         {mission_story_text, 4, 1, "Defend_Convoy_Story", "Depscan_Alert"},
         {mission_epilogue_text, 4, 0, "Defend_Convoy_Epilogue", "Depcom"},
@@ -120,7 +146,14 @@
         {mission_story_text, 12, 1, "Final_Encounter_Story", "Militaire"},
         {mission_epilogue_text, 12, 3, nullptr, nullptr},
         {mission_story_text, 7, 1, nullptr, nullptr},  // intercepts have none
+        {mission_prologue_text, 7, 1, nullptr, nullptr},
+        {mission_epilogue_text, 7, 3, nullptr, nullptr},
+        {mission_story_text, 8, 1, nullptr, nullptr},
+        {mission_story_text, 9, 1, nullptr, nullptr},
         {mission_story_text, 0, 1, nullptr, nullptr},
+        {mission_epilogue_text, 0, 0, nullptr, nullptr},
+        {mission_story_text, 13, 1, nullptr, nullptr},  // no mission types
+        {mission_story_text, -1, 1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " result " << c.result);
@@ -129,9 +162,9 @@
         set_record(c.type, c.result);
         // The return value says whether the record was written: 1 with both fields replaced, 0
         // with both untouched.
-        EXPECT_EQ(c.generate(record), c.message ? 1 : 0);
-        EXPECT_EQ(message(), c.message ? c.message : "old message");
-        EXPECT_EQ(speaker(), c.speaker ? c.speaker : "old speaker");
+        EXPECT_EQ(generate(c.generate), c.message ? 1 : 0);
+        EXPECT_EQ(message(), c.message ? c.message : old_message);
+        EXPECT_EQ(speaker(), c.speaker ? c.speaker : old_speaker);
     }
 }
 
@@ -141,10 +174,64 @@
     // characters, more than either field holds.
     write("genstr.dat", ":strname Long \"" + std::string(300, 'x') + "\"\n");  // every name gives the last
     set_record(3, 1);
-    EXPECT_EQ(mission_prologue_text(record), 1);
+    EXPECT_EQ(generate(mission_prologue_text), 1);
     // One byte of each field goes to the terminator, so a cut text has one character fewer than
     // the field's size.
     EXPECT_EQ(message(), std::string(MR_MESSAGE_SIZE - 1, 'x'));
     EXPECT_EQ(speaker(), std::string(MR_SPEAKER_SIZE - 1, 'x'));
 }
+
+TEST_F(MissionTexts, TextsThatJustFillTheirFieldsAreKeptWhole)
+{
+    // Each text ends in a z, which shows whether its last character is still there.
+    const auto text_of = [](size_t length) { return std::string(length - 1, 'a') + "z"; };
+    const auto line = [&](const char* name, size_t length) {
+        return std::string(":strname ") + name + " \"" + text_of(length) + "\"\n";
+    };
+    // Type 3's prologue has the longest texts that fit, type 1's has texts one character longer.
+    write("genstr.dat", line("Attack_Convoy_Prologue", MR_MESSAGE_SIZE - 1) + line("Depcom", MR_SPEAKER_SIZE - 1) +
+                            line("Defend_Mine_Prologue", MR_MESSAGE_SIZE) + line("Depscan_Alert", MR_SPEAKER_SIZE));
+    set_record(3, 1);
+    EXPECT_EQ(generate(mission_prologue_text), 1);
+    EXPECT_EQ(message(), text_of(MR_MESSAGE_SIZE - 1));
+    EXPECT_EQ(speaker(), text_of(MR_SPEAKER_SIZE - 1));
+    set_record(1, 1);
+    EXPECT_EQ(generate(mission_prologue_text), 1);
+    EXPECT_EQ(message(), std::string(MR_MESSAGE_SIZE - 1, 'a'));
+    EXPECT_EQ(speaker(), std::string(MR_SPEAKER_SIZE - 1, 'a'));
+}
+
+TEST_F(MissionTexts, EachTextReplacesTheOneBeforeAndAMissingOneKeepsIt)
+{
+    set_record(1, 1);
+    EXPECT_EQ(generate(mission_prologue_text), 1);
+    EXPECT_EQ(message(), "Defend_Mine_Prologue");
+    // The story is shorter than the prologue it replaces.
+    EXPECT_EQ(generate(mission_story_text), 1);
+    EXPECT_EQ(message(), "Defend_Mine_Story");
+    // A defended mine has no epilogue, so the story stays.
+    campaign_write_i32(record + MR_RESULT, 3);
+    EXPECT_EQ(generate(mission_epilogue_text), 0);
+    EXPECT_EQ(message(), "Defend_Mine_Story");
+    EXPECT_EQ(speaker(), "Depscan_Alert");
+    campaign_write_i32(record + MR_RESULT, 0);
+    EXPECT_EQ(generate(mission_epilogue_text), 1);
+    EXPECT_EQ(message(), "Defend_Mine_Epilogue");
+    EXPECT_EQ(speaker(), "Militaire");
+}
+
+TEST_F(MissionTexts, RecordsOfTheOtherListsGetTheirTextsInPlace)
+{
+    const size_t records[] = {mission_record_offset(CS_CURRENT_OFFERS, OFFER_LIST_LENGTH - 1), CS_SINGLE_MISSION,
+                              mission_record_offset(CS_ARCADE_MISSIONS, ARCADE_MISSION_LIMIT - 1)};
+    // All are filled before the first call, so a text that lands in a wrong one changes known bytes.
+    for (const size_t at : records)
+        set_record(3, 3, at);
+    for (const size_t at : records) {
+        SCOPED_TRACE(testing::Message() << "record at " << at);
+        EXPECT_EQ(generate(mission_epilogue_text, at), 1);
+        EXPECT_EQ(message(at), "Attack_Convoy_Epilogue_Success");
+        EXPECT_EQ(speaker(at), "Tradecom");
+    }
+}
 }  // namespace
